The wait for the next picture of a widget's window settles on its window at the moment of the call. If the widget, or a parent it sits in, is put into another window before that picture comes, the wait stays with the old window. A page that is built first and placed afterwards may therefore never get its work called, and the browser start that should follow the first screen is lost. The wait should go with the widget to whichever window holds it, whether that window is already shown or not. A widget that stays in its window should see no difference.

TNextPictureWatch takes widget->window() once, in its constructor, and keeps it as m_top. It installs itself as an event filter on that widget and, if there is one, on its QWindow. Every later decision in eventFilter rests on m_top, and nothing assigns it again. That is correct only while the widget stays under the top-level widget it had when the watch was made.

In Qt, a widget without a parent is its own window, so window() returns the widget itself. Pages are often built that way and then handed to a stack or a layout, which reparents them. ProposalViewNew passes this to AfterNextWindowPicture. I still have to check whether it already has its final window at that point, but the function makes no such demand on its callers, and failing silently is a poor answer to an ordinary construction order.

Take a page P made without a parent, then put into a stack S, which is then put into a window W. With the present code m_top is P. When W is shown, P receives a Show event, but as an ordinary child it has no windowHandle(), so no QWindow gets the filter. The UpdateRequest and Expose events go to W and its QWindow, which nobody watches. m_called stays false and the work is not called. The browser is then probably made with the first report, which is the delay this wait exists to avoid.

The cure is to notice the move. Qt sends QEvent::ParentChange to the widget whose parent changed, and not to the widgets below it. Watching only P would catch P going into S, but not S going into W. So the watch has to filter the whole line of widgets from P up to its current window, plus the QWindow when it exists, and to rebuild that line when one of them gets a new parent. In the example the line is P, then P and S, then P, S and W, and the Show of W adds its QWindow. The next picture of W then triggers the work.

I could instead resolve the window lazily, by deferring the constructor's lookup to the next tick. That handles a page placed within the same function, but it fails for one placed later, and it could miss a picture painted before that tick. Asking callers to call only after placement would move the burden to them and leave the same silent failure. Following ParentChange depends on no timing, and it stays inside the class that already owns the filters.

Rebuilding must leave the old objects behind as well as take up the new ones. If the old window kept the filter, its next UpdateRequest could be taken for the picture of a window the widget has left. I therefore keep the watched objects in a list, remove the filter from those that are no longer in the line, and install it only on those that are new to it. Leaving the common ones alone also matters because the rebuild runs inside eventFilter, and reinstalling a filter on the object being filtered would reorder its filter list for no benefit. The list holds QPointer<QObject>, since reparenting a former top-level widget can destroy its QWindow, and a null entry cannot be mistaken for a later object at the same address.

With more objects filtered, the picture test has to become stricter. Until now only the top widget and QWindows had the filter, so any UpdateRequest counted. Now the widgets in between have it too, so I accept a picture only when watched is m_top or its current windowHandle(). The condition on the event itself stays: an UpdateRequest, or an Expose while the window is exposed. Show is now handled for any widget in the line, which keeps the case of a QWindow made late and costs only a comparison when nothing has changed.

For a widget already in its final window, the line is rebuilt to the same objects, and the same event as before sets m_called and starts the single-shot timer. If the widget moves into a window that is already shown, the QWindow is picked up during ParentChange, so no further Show is needed. A move after m_called is set changes nothing, because the early return comes first. The raw pointer to the widget is safe because the watch is its child.

A test should pin down three orders: the widget placed before the call, the widget placed after it, and the widget's container placed after it. In each, the work should run once, after a picture of the final window. A further case should move the widget out of a window and repaint the old one, expecting no call. These need a platform where BrowserComposesWithOpenGL() is true, because AfterNextWindowPicture does nothing elsewhere, so the offscreen tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -14,15 +15,16 @@
 
 // Waits for the next picture of the window (painted while an update request
 // or, when first shown, an expose is handled) and calls its work on the tick
-// after it. A window not made yet is watched from its show.
+// after it. A window not made yet is watched from its show. The widget, or a
+// parent it sits in, may be put into another window before that picture: the
+// wait then goes over to the new window, so every widget from this one up to
+// its window is watched for a new parent.
 class TNextPictureWatch : public QObject {
 public:
     TNextPictureWatch(QWidget* widget, std::function<void()> make)
-        : QObject(widget), m_top(widget->window()), m_make(std::move(make))
+        : QObject(widget), m_widget(widget), m_make(std::move(make))
     {
-        m_top->installEventFilter(this);
-        if (QWindow* window = m_top->windowHandle())
-            window->installEventFilter(this);
+        FollowWindow();
     }
 
 protected:
@@ -30,12 +32,9 @@
     {
         if (!m_top || m_called)
             return false;
-        if (watched == m_top && event->type() == QEvent::Show) {
-            if (QWindow* window = m_top->windowHandle())
-                window->installEventFilter(this);
-        } else if (event->type() == QEvent::UpdateRequest
-                   || (event->type() == QEvent::Expose && m_top->windowHandle()
-                       && m_top->windowHandle()->isExposed())) {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            FollowWindow();
+        } else if (IsWindowPicture(watched, event)) {
             m_called = true;
             QTimer::singleShot(0, this, [this] {
                 const std::function<void()> make = std::move(m_make);
@@ -47,7 +46,47 @@
     }
 
 private:
+    // Watches the widget, its parents up to its window and that window's
+    // QWindow (once made) as they stand now, and leaves what is no longer
+    // among them.
+    void FollowWindow()
+    {
+        QList<QPointer<QObject>> line;
+        QWidget* top = m_widget;
+        line.append(top);
+        while (!top->isWindow() && top->parentWidget()) {
+            top = top->parentWidget();
+            line.append(top);
+        }
+        if (QWindow* window = top->windowHandle())
+            line.append(window);
+
+        for (const QPointer<QObject>& object : m_line) {
+            if (object && !line.contains(object))
+                object->removeEventFilter(this);
+        }
+        for (const QPointer<QObject>& object : line) {
+            if (!m_line.contains(object))
+                object->installEventFilter(this);
+        }
+        m_top = top;
+        m_line = line;
+    }
+
+    // The widgets below the window are watched for their parent, not for
+    // pictures.
+    bool IsWindowPicture(const QObject* watched, const QEvent* event) const
+    {
+        const QWindow* window = m_top->windowHandle();
+        if (watched != m_top.data() && watched != window)
+            return false;
+        return event->type() == QEvent::UpdateRequest
+            || (event->type() == QEvent::Expose && window && window->isExposed());
+    }
+
+    QWidget* m_widget; // the parent of this watch, so it outlives it
     QPointer<QWidget> m_top;
+    QList<QPointer<QObject>> m_line;
     std::function<void()> m_make;
     bool m_called = false;
 };
